The demonstration can only ever show its own four sample items. Anything typed after the program name is silently ignored, so trying other item texts means changing the source and rebuilding. Let a user give one to four item texts on the command line, item1 first, and have both the start-up and the reload stage work with them. A run without arguments must behave as it does today. More than four texts should be refused with a usage message and exit status 2, before any device root is made. The reload message should mention clearing item2 only when item2 was given.

The program plays two roles, and both have their data written into the code. The parent branch of main writes a domain with item1 to item4 and fernLoopItemsAboveStockItems. The child branch, springBoard, later writes a second domain with item1, item3, item4 and reverseItemsOrder. The texts stand in two separate literal lists that only agree because someone typed them alike. Nothing in main reads an argument beyond argv[0], and the line (void)argc near the end does nothing useful with the count.

So running the program with the single argument Bluetooth gives the same result as running it with none: item1 is still General/About. The user gets no hint that the argument went nowhere. For a demonstration this is an awkward limit, because the interesting question is usually what the library makes of a particular text, and the sample already hints at that by mixing a path, an upper-case word and a text with stray whitespace.

The need reaches both processes. If only the parent used the arguments, the start-up listing would be built from the user's items, and then the child would overwrite the domain with General/About and the other samples. The second listing would compare unrelated data. The same items therefore have to feed both calls of writeDomain, and the reload has to be derived from them: the same texts under the same keys, item2 left out, the other switch set.

For that I turn domain into a function of a list of items and the name of one switch, instead of a literal list of pairs. The key comes from the position, item1 for the first entry, and a null entry is skipped without renumbering what follows. That last point matters for the reload: clearing item2 must leave the third text under item3, as the present literal does. The entries also keep their present order, items first and then the switch, so the default domain receives the same entries in the same sequence in both stages.

The child needs the items, and there are a few ways to hand them over. An environment variable would match FERNLOOP_ROOT, but several free texts in one variable need a separator or some escaping, and the sample already contains spaces and a newline. Reading the domain file back in the child would need a parsing call that this program does not use so far. Arguments carry separate strings without any encoding, so I replace execl with execv, with the device path of SpringBoard as argv[0] and the user's arguments after it.

Both roles then resolve their items through the same small function: the arguments when there are any, otherwise the samples. The parent passes on only what it was given, so a run without arguments starts the child with argv[0] alone, exactly as now. This matters because the library runs inside that child and may look at the process arguments. It probably cares only about the first one, as the child's own printout does with objectAtIndex(0), but that still has to be checked for runs that do carry items.

As a worked case, take the two arguments Bluetooth and home. Today the parent writes the four samples and the child rewrites three of them. With the new code the parent writes item1 as Bluetooth, item2 as home and fernLoopItemsAboveStockItems as true. The child receives the same two texts, empties the second place and writes item1 as Bluetooth with reverseItemsOrder as true. What the listings show after that is the library's decision, which is the point of the exercise.

A single argument needs some care. With only Bluetooth given there is no item2, so the sentence about the settings pane would claim to clear something that never existed, and touching the second entry of a one-element vector would be out of bounds. One condition, at least two items, governs both the wording and the clearing. With one item the message says that the pane reverses the order and posts the notification. With two or more it reads character for character as it does today.

The upper limit is four, since item1 to item4 are the only item keys that the demonstration writes. I take the limit from the size of the sample list, so that the two cannot drift apart, although the usage line spells out the four places and would need attention if the samples grew. A fifth text could be dropped quietly, but that would repeat the very fault I am removing, so the parent prints the usage to stderr and returns 2. The check stands before mkdtemp, so a refused command line leaves no directory behind.

Two smaller cases are worth settling. An argument count of zero is something main already allows for, so the item function answers the samples for any count below two, and the loop that collects the child's arguments starts at 1 and simply does nothing. An empty argument is written as an empty string under its key, because I prefer not to invent a second meaning for it. The vector of pointers for execv is built before fork and refers to argv0 and argv, both of which stay alive until the call.

A test should pin down the default run first: both domains with the entries they have now, the unchanged settings pane sentence, and a child started with one argument. Then come one item, where the sentence leaves out item2, and three items, where the reload keeps the third text under item3. Finally, five items should give exit status 2, a usage line on stderr and no new directory under /tmp. The comments that speak of a sample domain also have to say that the items may come from the command line.

@@ -1,5 +1,6 @@
 // demo.cpp — a first demonstration: a SpringBoard process loads the library with a sample
-// domain, shows the items it built, then shows them again after a change and a reload.
+// domain, shows the items it built, then shows them again after a change and a reload. Up to
+// four item texts on the command line, item1 first, take the place of the sample ones.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/foundation.h"
 #include "platform/notify.h"
@@ -20,14 +22,37 @@
 // Plays two roles with one program. Started normally, it makes a temporary device root, writes a
 // preferences domain there and runs itself again under a SpringBoard path; that child loads the
 // library, prints its items, rewrites the domain, posts the reload notification and prints them
-// again. The parent hands the root over in FERNLOOP_ROOT, waits, deletes the root and passes on
-// the child's exit status.
+// again. The parent hands the root over in FERNLOOP_ROOT and the items it was given as arguments,
+// waits, deletes the root and passes on the child's exit status.
 constexpr const char* kSpringBoard = "/System/Library/CoreServices/SpringBoard.app/SpringBoard";
 
-Ref<NSDictionary> domain(std::initializer_list<std::pair<const char*, StrongId>> entries) {
+// The items of the sample domain, item1 first. The command line may give as many, not more.
+constexpr const char* kSampleItems[] = {"General/About", "WIFI", "  respring\n", "home"};
+
+// The items this run works with: those on the command line, else the sample ones. Parent and
+// child get the same answer, since the child has the parent's arguments after its own argv[0].
+std::vector<const char*> chosenItems(int argc, char** argv) {
+  if (argc < 2) return std::vector<const char*>(std::begin(kSampleItems), std::end(kSampleItems));
+  return std::vector<const char*>(argv + 1, argv + argc);
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [item1 [item2 [item3 [item4]]]]\n", program);
+  std::fprintf(stderr, "Each argument is the text of one item; without any, the sample items are used.\n");
+  return 2;
+}
+
+// A domain with the items under item1, item2 and so on, and one switch turned on. A null item is
+// left out; those after it keep their keys.
+Ref<NSDictionary> domain(const std::vector<const char*>& items, const char* enabledSwitch) {
   Ref<NSDictionary> d(new NSDictionary());
   d->isa = objc_getClass("NSDictionary");
-  for (auto& [k, v] : entries) d->entries.emplace_back(NSString::withUTF8(k), v);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    std::string key = "item" + std::to_string(i + 1);
+    d->entries.emplace_back(NSString::withUTF8(key.c_str()), StrongId(NSString::withUTF8(items[i])));
+  }
+  d->entries.emplace_back(NSString::withUTF8(enabledSwitch), StrongId(NSNumber::withBool(true)));
   return d;
 }
 
@@ -49,7 +74,7 @@
     for (auto& e : (*items)->items) std::printf("  - \"%s\"\n", obj_cast<NSString>(e.get())->utf8().c_str());
 }
 
-int springBoard() {
+int springBoard(std::vector<const char*> items) {
   Ref<NSArray> args = NSProcessInfo::processInfo()->arguments();
   std::printf("SpringBoard (pid %d, started as %s) loads FernLoop.dylib\n", getpid(),
               obj_cast<NSString>(args->objectAtIndex(0))->utf8().c_str());
@@ -59,13 +84,14 @@
     return 1;
   }
   showItems(lib, "at start-up");
-  std::printf("\nThe settings pane reverses the order, clears item2 and posts com.tolmaren.fernloop/ReloadPrefs\n");
+  // A command line with a single item leaves no item2 to clear.
+  const bool clearsItem2 = items.size() > 1;
+  std::printf("\nThe settings pane reverses the order%s and posts com.tolmaren.fernloop/ReloadPrefs\n",
+              clearsItem2 ? ", clears item2" : "");
   // The whole domain is replaced, so leaving item2 out is what clears it;
   // fernLoopItemsAboveStockItems goes the same way.
-  writeDomain(domain({{"item1", NSString::withUTF8("General/About")},
-                      {"item3", NSString::withUTF8("  respring\n")},
-                      {"item4", NSString::withUTF8("home")},
-                      {"reverseItemsOrder", NSNumber::withBool(true)}}));
+  if (clearsItem2) items[1] = nullptr;
+  writeDomain(domain(items, "reverseItemsOrder"));
   CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                        NSString::withUTF8("com.tolmaren.fernloop/ReloadPrefs"), nullptr, nullptr, YES);
   // Nothing else drives the run loop in this process, so pending work has to run here before the
@@ -78,33 +104,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 0 && NSString::withUTF8(argv[0])->lastPathComponent()->utf8() == "SpringBoard") return springBoard();
-  // Set up a device root with a sample domain, then start SpringBoard under its device path.
+  std::vector<const char*> items = chosenItems(argc, argv);
+  if (argc > 0 && NSString::withUTF8(argv[0])->lastPathComponent()->utf8() == "SpringBoard") return springBoard(items);
+  // Checked before the root is made, so a refused command line leaves nothing behind.
+  if (items.size() > std::size(kSampleItems)) return usage(argv[0]);
+  // Set up a device root with the first domain, then start SpringBoard under its device path.
   char tmpl[] = "/tmp/fernloop-demo-XXXXXX";
   std::string root = mkdtemp(tmpl);
   sys::setDeviceRoot(root);
-  writeDomain(domain({{"item1", NSString::withUTF8("General/About")},
-                      {"item2", NSString::withUTF8("WIFI")},
-                      {"item3", NSString::withUTF8("  respring\n")},
-                      {"item4", NSString::withUTF8("home")},
-                      {"fernLoopItemsAboveStockItems", NSNumber::withBool(true)}}));
+  writeDomain(domain(items, "fernLoopItemsAboveStockItems"));
   std::printf("device root %s\n\n", root.c_str());
   // Without the flush, output sent to a pipe or file could show the child's lines ahead of this
   // one.
   std::fflush(stdout);
   std::string argv0 = root + kSpringBoard;
+  // Only items from the command line are passed on; the child falls back to the sample ones by
+  // itself.
+  std::vector<char*> args{argv0.data()};
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.push_back(nullptr);
   setenv("FERNLOOP_ROOT", root.c_str(), 1);
   pid_t pid = fork();
   if (pid == 0) {
     // /proc/self/exe is this same binary; only argv[0] differs, and its last component makes main
     // take the SpringBoard branch.
-    execl("/proc/self/exe", argv0.c_str(), static_cast<char*>(nullptr));
+    execv("/proc/self/exe", args.data());
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   std::filesystem::remove_all(root);
-  (void)argc;
   // A child ended by a signal has no exit status and gives 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
